The save dialog remembers the folder last used for each kind of file, but it always opens with the first filter selected. Someone who regularly saves a kind of file in another of the offered formats has to pick that filter again every time. Please have the dialog open with the filter last chosen for that kind, remembered in the settings file between runs as the folder is. If nothing is remembered, or the remembered filter is no longer offered, the first one should be selected. A choice that matches the filter already due to be selected should leave the remembered one untouched.

The dialog half of choose sets the name filters from the request and then calls selectNameFilter with request.filters.value(0). That index is a constant, so whatever the user picked last time has no influence on the next dialog. The folder is treated differently: keepFolder writes it under the request's kind in FoldersSection, and choose calls it after every confirmed choice. The file therefore already has a per-kind memory, and the filter is the part of the choice that it forgets.

The information needed is already at hand. SaveChoice carries filter, the place of the selected filter in the request's list, and the request carries kind and iniPath. At the end of choose, where keepFolder(request, chosen->path) runs, I can also record chosen->filter. No caller has to supply anything new, and the value returned to the caller is still the chosen value itself.

I want to store the filter's text and not its index. An index is shorter, but it means something else as soon as a filter is inserted or the list is reordered, and the dialog would then silently preselect the wrong format. The text can be looked up with indexOf, and a text that is no longer in the list gives -1, which std::max turns into 0. That is the first filter, so the fallback is exactly today's behaviour.

A static variable in the process would be simpler still, but it would forget the filter at exit while the folder survives, which would be an odd split for two halves of one choice. The settings file is the natural home. I use a separate section, "Save Filters", with the same kind as the key, so the existing "Save Folders" entries keep their form and meaning. A kind or iniPath that is empty means there is nowhere to remember anything, so the lookup returns 0 and nothing is written, matching the guard in keepFolder.

Storing a caption brings the same limit that the folder has: values are cut at 199 bytes, and a character that CP932 lacks may not survive. keepFolder deals with this by reading the value back and clearing the key if it differs. I do not want a second copy of that sequence, so I move it into keepValue, which takes the section and the value and returns false only when the first write fails. keepFolder then calls keepValue and keeps its own warning text, so the folder is written, checked and cleared in the same order as now.

Take a request of kind "Report" with the filters "Text (*.txt)" and "CSV (*.csv)", and a user who selects the second. Today the folder is remembered, and the next dialog calls selectNameFilter with "Text (*.txt)" again. With the new code, the choice has filter 1 while keptFilter gives 0, so "CSV (*.csv)" is written under "Report" in "Save Filters". The next dialog finds that text at place 1 and selects it. If the user goes back to the text filter, 0 differs from the kept 1, and "Text (*.txt)" replaces the entry.

Now suppose the list later becomes "Text (*.txt)" and "HTML (*.html)" while the CSV text is still stored. indexOf gives -1, keptFilter gives 0, and the dialog opens on the text filter. Accepting that filter writes nothing, because 0 is already what would be selected. The old entry stays in the file, which is harmless: it is ignored until a filter with that exact text is offered again.

The comparison with keptFilter also means that a user who never leaves the first filter gets no new section in the settings file. The month window picks the filters and the kind by the same index f, so each kind there goes with its own list; if such a list holds one filter, as is probably the case, that window never writes a filter at all. A test handler may return a place outside the list, and request.filters.value then gives an empty string, so keepFilter returns before writing.

The handler does not learn which filter would be selected, because SaveDialogRequest has no field for it, and I leave that struct alone. Its comment on filters says that the first one is selected, which from now on describes a request with no other filter remembered. The comment at the top of this file has to mention the second thing that is remembered and when it is offered.

Tests can go through the handler and then read the settings file. They should pin down that returning place 1 stores the second filter's text under the kind, that returning place 0 with nothing stored adds no entry, and that returning 0 after 1 stores the first text. A caption longer than 199 bytes should leave an empty value. The preselection itself is only reached with a real QFileDialog, so it still has to be checked by hand or with a test that drives the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the save dialog, or hands its request to a test handler, and remembers the folder last
- * saved into for each kind of file. choose first fills request.folder from the settings file's
- * "Save Folders" section, then runs the dialog or handler, and on a choice writes that file's
- * folder back under the same kind. A kept folder is offered only while it is still a directory.
+ * saved into and the filter last selected for each kind of file. choose first fills request.folder
+ * from the settings file's "Save Folders" section, then runs the handler, or the dialog with the
+ * filter kept in the "Save Filters" section selected. On a choice it writes that file's folder and
+ * filter back under the same kind. A kept folder is offered only while it is still a directory, a
+ * kept filter only while the request still lists it.
  */
 #include "app/savefiledialog.h"
 
@@ -34,6 +36,7 @@
 namespace
 {
 const QString FoldersSection = QStringLiteral("Save Folders");
+const QString FiltersSection = QStringLiteral("Save Filters");
 
 // The folder kept for a kind of file, when it is still there.
 QString keptFolder(const SaveDialogRequest &request)
@@ -44,8 +47,28 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// Keeps the folder of a chosen file, when the settings file can hold it whole (its values are cut at
-// 199 bytes, in CP932).
+// The place in the request's list of the filter kept for a kind of file; 0, the first filter, when
+// none is kept or the list no longer has it.
+int keptFilter(const SaveDialogRequest &request)
+{
+    if (request.kind.isEmpty() || request.iniPath.isEmpty())
+        return 0;
+    const QString filter = GetIniString(FiltersSection, request.kind, request.iniPath);
+    return std::max<int>(0, request.filters.indexOf(filter)); // not in the list: -1, made 0
+}
+
+// Keeps a value for the request's kind of file, when the settings file can hold it whole (its values
+// are cut at 199 bytes, in CP932). False when the settings file could not be written.
+bool keepValue(const QString &section, const QString &value, const SaveDialogRequest &request)
+{
+    if (!WriteIniString(section, request.kind, value, request.iniPath))
+        return false;
+    if (GetIniString(section, request.kind, request.iniPath) != value)
+        WriteIniString(section, request.kind, QString(), request.iniPath); // not whole: none kept
+    return true;
+}
+
+// Keeps the folder of a chosen file.
 void keepFolder(const SaveDialogRequest &request, const QString &path)
 {
     if (request.kind.isEmpty() || request.iniPath.isEmpty())
@@ -54,10 +77,21 @@
     // The folder already kept is not written again, so the settings file stays untouched.
     if (folder == keptFolder(request))
         return;
-    if (!WriteIniString(FoldersSection, request.kind, folder, request.iniPath))
+    if (!keepValue(FoldersSection, folder, request))
         qCWarning(lcUi).noquote() << "the folder of the saved file could not be kept in" << request.iniPath;
-    else if (GetIniString(FoldersSection, request.kind, request.iniPath) != folder)
-        WriteIniString(FoldersSection, request.kind, QString(), request.iniPath); // not whole: none kept
+}
+
+// Keeps the filter a file was saved with, by its text: its place may change with the list.
+void keepFilter(const SaveDialogRequest &request, int filter)
+{
+    if (request.kind.isEmpty() || request.iniPath.isEmpty())
+        return;
+    const QString text = request.filters.value(filter);
+    // The filter that would be selected anyway is not written, nor is a place outside the list.
+    if (text.isEmpty() || filter == keptFilter(request))
+        return;
+    if (!keepValue(FiltersSection, text, request))
+        qCWarning(lcUi).noquote() << "the filter of the saved file could not be kept in" << request.iniPath;
 }
 } // namespace
 
@@ -73,7 +107,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(request.filters);
-        dialog.selectNameFilter(request.filters.value(0));
+        dialog.selectNameFilter(request.filters.value(keptFilter(request)));
         dialog.setDefaultSuffix(QString());
         if (!request.folder.isEmpty())
             dialog.setDirectory(request.folder);
@@ -92,6 +126,7 @@
     }
     qCInfo(lcUi).noquote() << "save dialog chose" << chosen->path;
     keepFolder(request, chosen->path);
+    keepFilter(request, chosen->filter);
     return chosen;
 }
 
